`QueueFrame` lets colour reductions run side by side, but a bitmap that keeps its own palette spoils this: it waits until every frame queued before it has been reduced and added. An animation that mixes palette and true-colour frames therefore loses most of the benefit. The same happens when no thread can be started for a reduction.

Neither case should make `QueueFrame` wait for the whole queue. The frames, their order, delays and disposals must stay as they are, and so must the limit on simultaneous reductions. An error from such a frame may surface later, when it is added.

`QueueFrame` splits on `IsReducedBitmap`. A true-colour bitmap gets a `std::async` reduction and a place in `queued_`. Anything else goes straight to `AddFrame`, whose first statement is `TakeQueued()` with nothing to keep. That call collects every pending future, so the caller blocks until the slowest earlier reduction is done, although the palette bitmap itself has nothing to reduce.

The cost shows in a mixed sequence. Take a machine with five or more cores, where `atOnce` is 4, and queue the true-colour frames T1, T2 and T3, then a palette frame P, then T4. Today P waits for T1, T2 and T3, and T4 then starts alone. If palette and true-colour frames simply alternate, each palette frame empties the queue, so no two reductions ever overlap.

The handler for `std::system_error` has the same flaw. When no thread can be had, it calls `TakeQueued()` and then `AddFrame`, so it first waits for the other reductions and only then does its own work on the calling thread. That is the moment when the calling thread could usefully work alongside the reductions still running.

The drain in `AddFrame` itself has to stay. It returns a reference to the frame it has just added, so all earlier frames must already be in the image or the order would be wrong. `QueueFrame` returns nothing, so it is free to postpone. I leave `AddFrame` as it is and only put that reason in a comment, because the two functions now treat the queue differently on purpose.

For palette bitmaps the fix is to let them take a place in the queue. An entry already carries the bitmap, delay, disposal and a future, and a default-constructed `std::future` reports `valid()` as false. That is enough to mark a frame with nothing to reduce, so the entry needs no new member. When `TakeQueued` reaches such an entry it calls `AddBitmapFrame`, the function `AddFrame` uses for a palette bitmap whose table is kept, and then the same `Finish`. The resulting frame is the same. If the queue is empty there is nothing to wait for, and the bitmap still goes in through `AddFrame` at once.

The limit then needs care. `TakeQueued(atOnce - 1)` counts entries, which was the same as counting reductions while only reductions were queued. With palette frames in between, it would collect too early: in the example, T4 would find four entries, T1, T2, T3 and P, and would wait for T1 although only three reductions are under way. So I count futures instead. A small helper walks the queue from the back and returns how many of the last entries may stay while at most a given number of reductions are among them. For T4 the allowance is 3 and the answer is 4, so nothing is collected and T4 starts immediately. For a following T5 the entries are T1, T2, T3, P and T4, the answer is again 4, and only T1 is collected.

The helper ends its count at the oldest reduction it keeps, not at the palette frames in front of that one. With T1, P, T2 queued and an allowance of 1, it returns 1, so P goes in together with T1. A palette frame at the head of the queue waits for nobody, and keeping it would only hold its bitmap longer. On one or two cores `atOnce` is 1 and the allowance is 0, so the helper returns 0 and the queue is emptied before the next reduction starts, exactly as `TakeQueued(0)` does now. The helper is a template because the entry type is private to the builder, and deducing the queue's type avoids naming it.

For the missing thread I considered `std::launch::deferred`, but it would put the work off until the frame is collected, after the earlier reductions have been waited for. A `std::packaged_task` run on the spot is better: the calling thread reduces this frame while the other threads carry on, and the result or the exception is stored in a future like any other. `QueueFrame` then handles both outcomes in the same way, and the fallback moves into the function that starts the reduction. The reduction mode, dither method and palette bits are still copied when the reduction starts, after the queue has been trimmed.

Two things change for a caller. A palette frame behind a running reduction is added later, and so is a frame reduced without a thread; an error from either surfaces when the queue is next collected rather than in its own `QueueFrame` call. That is how threaded frames already behave. `Image()` collects the queue before handing out the image and `FrameCount()` includes queued entries, so users going through those see the same frames and the same count. A caller that paints on its `QImage` after queueing is safe too, because the queued copy is implicitly shared and the caller's object detaches on writing.

Palette frames waiting behind a reduction are not limited in number. I accept that: adding one to the image stores an index byte per pixel anyway, so an 8-bit bitmap held in the queue takes about the same memory as its finished frame. The larger true-colour bitmaps remain limited to `atOnce`.

A test should queue a mix of true-colour and palette bitmaps with distinct delays, including two palette frames in a row and one at each end, and compare pixels, tables, delays and disposals with a builder fed through `AddFrame`. It should also check `FrameCount()` after each call, since that must not depend on whether a frame has been added yet. Asserting on elapsed time would be fragile, so I would leave the gain in concurrency to a benchmark. The fallback without a thread is hard to provoke in a test and probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "codecs/gif/gif_build.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,44 @@
   return -1;
 }
 
+namespace {
+
+// Starts the reduction AddFrame would make of the bitmap, with the image's present settings, on
+// another thread. With no thread to be had it is done here, beside those still running. Either
+// way its error waits in the future.
+std::future<QImage> StartReduction(const QImage& bitmap, const TGIFImage& image) {
+  const auto reduce = [bitmap, mode = image.ColorReductionMode, method = image.DitherMethod,
+                       bits = image.PaletteBits] {
+    return ReduceFrameBitmap(bitmap, mode, method, bits);
+  };
+  try {
+    return std::async(std::launch::async, reduce);
+  } catch (const std::system_error&) {
+    std::packaged_task<QImage()> task(reduce);
+    std::future<QImage> reduced = task.get_future();
+    task();
+    return reduced;
+  }
+}
+
+// How many of the last queued frames may stay so that at most `reductions` of them are being
+// reduced. Frames with nothing to reduce (no valid future) are free, but those before the
+// oldest reduction that stays wait for nothing and are not kept.
+template <class TQueue>
+size_t KeptWithin(const TQueue& queued, size_t reductions) {
+  size_t seen = 0, kept = 0;
+  for (auto q = queued.rbegin(); q != queued.rend(); ++q) {
+    ++seen;
+    if (!q->reduced.valid()) continue;
+    if (reductions == 0) break;
+    --reductions;
+    kept = seen;
+  }
+  return kept;
+}
+
+}  // namespace
+
 TGIFBuilder::TGIFBuilder(int loopSetting)
     : image_(std::make_unique<TGIFImage>()), loopSetting_(loopSetting) {
   // Every animation is reduced to an octree palette with Floyd-Steinberg and LZW coded.
@@ -33,6 +72,7 @@
 
 TGIFSubImage& TGIFBuilder::AddFrame(const QImage& bitmap, int delay, int disposal,
                                     std::optional<TColor> transparent, TPaletteInput input) {
+  // The caller gets the frame itself, so those queued before it must be in.
   TakeQueued();
   // Rendered banners hold thousands of colours: the frame is reduced by the image's settings
   // (octree palette, Floyd-Steinberg), not taken colour by colour.
@@ -45,32 +85,27 @@
 
 void TGIFBuilder::QueueFrame(const QImage& bitmap, int delay, int disposal) {
   if (!IsReducedBitmap(bitmap)) {
-    AddFrame(bitmap, delay, disposal);
+    // Nothing to reduce: it only waits its turn behind the reductions under way.
+    if (queued_.empty())
+      AddFrame(bitmap, delay, disposal);
+    else
+      queued_.push_back({bitmap, delay, disposal, std::future<QImage>()});
     return;
   }
   // Each frame is reduced on its own, as AddFrame would: the same frames in the same order.
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t atOnce = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
-  TakeQueued(atOnce - 1);
-  const int mode = image_->ColorReductionMode, method = image_->DitherMethod,
-            bits = image_->PaletteBits;
-  std::future<QImage> reduced;
-  try {
-    reduced = std::async(std::launch::async,
-                         [=] { return ReduceFrameBitmap(bitmap, mode, method, bits); });
-  } catch (const std::system_error&) {  // no thread to be had: here, then
-    TakeQueued();
-    AddFrame(bitmap, delay, disposal);
-    return;
-  }
-  queued_.push_back({bitmap, delay, disposal, std::move(reduced)});
+  TakeQueued(KeptWithin(queued_, atOnce - 1));
+  queued_.push_back({bitmap, delay, disposal, StartReduction(bitmap, *image_)});
 }
 
 void TGIFBuilder::TakeQueued(size_t keep) {
   while (queued_.size() > keep) {
     TQueued q = std::move(queued_.front());
     queued_.pop_front();
-    const int added = AddReducedFrame(*image_, q.bitmap, q.reduced.get());
+    // Without a future the bitmap keeps its own table and indices.
+    const int added = q.reduced.valid() ? AddReducedFrame(*image_, q.bitmap, q.reduced.get())
+                                        : AddBitmapFrame(*image_, q.bitmap);
     Finish(*image_->Frames()[added], q.delay, q.disposal, std::nullopt);
   }
 }
